When a server sends header or error text that is not valid UTF-8, such as a Latin-1 reason phrase or an accented header value, scripts lose the text entirely: `responseHeadersString` and `error` come back as empty strings. One bad byte costs every header, and an empty `error` looks like success to a script that tests for empty text. Both members should keep the readable text, taking bytes that are not valid UTF-8 as Latin-1 characters. Text that is already valid UTF-8 must read exactly as it does today, and a download without an error must still give null.

Two readers turn native download text into managed strings. `WWW_get_error` passes the pointer from `GetError` to `CreateMonoString`, and `WWW_get_responseHeadersString` passes the `std::string` from `GetResponseHeaders` to `CreateMonoStringFromStd`. Neither looks at the bytes first. The string functions have a strict contract: invalid UTF-8 gives the empty managed string, never null. That is safe, but it is all or nothing, so a single wrong byte discards the whole text.

For text that comes from a server this matters, because HTTP does not promise UTF-8. Header values and reason phrases were historically ISO-8859-1, and servers still send such bytes. I expect the platform class to store the header block more or less as it arrives and to build some error texts from the status line. That still has to be checked in the platform code, but the binding should not depend on it, since nothing in the `WWW` interface says that these strings are valid UTF-8.

The two failures differ in how they hurt. For the headers, one accented letter in one value makes the complete block vanish, including unrelated fields such as the content type or a cookie. For the error, null means that there is none, so an empty string is a confusing middle state: a script that compares with null sees a failure without a reason, and a script that tests for null or empty sees a success.

Changing `CreateMonoString` itself would be the wrong level. It serves the whole engine, its empty result for bad input is documented, and Latin-1 is a sensible guess only for text that came over HTTP. So the repair belongs in the binding, in front of the two conversions. I add `ServerTextToUtf8`, which returns well-formed UTF-8 for any input, and both readers pass their text through it.

I also consider treating the whole text as Latin-1 as soon as it fails validation. That is simpler, but a header block is a mixture: one field may be proper UTF-8 while another holds a Latin-1 byte, and the good field would then turn into garbage. Replacing bad bytes with a question mark would keep the other fields but lose the letter. Working sequence by sequence avoids both: a well-formed sequence is copied unchanged, and only a byte that does not start one is read as Latin-1.

Reading a Latin-1 byte is easy because its value is its code point. Every byte that reaches this branch is 0x80 or above, since ASCII always counts as a sequence of length 1, so the result is always a two-byte sequence: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. After that the loop advances by a single byte, so whatever follows the bad byte is examined on its own and no neighbouring text is swallowed.

Take an error text "404 Não" in Latin-1, with the bytes 34 30 34 20 4E E3 6F. At present `CreateMonoString` receives the lone E3, finds the text invalid and returns the empty string. With the conversion, the first five bytes are copied. E3 announces three bytes, but only two remain, so `Utf8SequenceLength` answers 0 and E3 becomes C3 A3. The final 6F is copied, and the script reads "404 Não".

For headers, take a block with "Content-Type: text/plain" on one line and "X-City: Köln" on the next, where the ö is the single byte F6. Today the script gets an empty string and loses both fields. F6 is above F4, the highest lead byte that UTF-8 allows, so it is written as C3 B6, and the script gets both lines complete. If the server sends ö as C3 B6 already, that pair is recognised as well formed and copied, so the result is the same as today.

The validity test has to be at least as strict as the one behind `CreateMonoString`, otherwise a sequence could pass mine and still empty the string afterwards. A check of lead and continuation bits alone is not enough. `Utf8SequenceLength` therefore rejects C0, C1 and everything above F4 as lead bytes, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is caught by comparing the remaining size with the length before any later byte is read.

One ambiguity remains by nature: two Latin-1 characters that happen to form a valid UTF-8 pair are read as UTF-8. Valid text is already read that way today, and such pairs are rare in real words, so I accept it. An empty header block stays empty, because the loop does not run.

In `WWW_get_error` the null test stays in front, so a download without an error still gives null and no `std::string` is built from a null pointer. The error continues to go through `CreateMonoString`, and the headers through `CreateMonoStringFromStd`, so valid text takes the same final step as before. In the headers reader, `Download` still runs before any string exists, which matters because raising a managed exception must not skip the destructor of a live native object. The fixed message for a cancelled request is plain ASCII and needs no conversion.

A test should use a fake download whose error and headers it can set. It should pin down the two examples above, a block that mixes a valid C3 B6 with a lone F6, a text ending in a truncated sequence, an overlong pair such as C0 AF, and an encoded surrogate such as ED A0 80, each giving a non-empty string with the surrounding ASCII intact. It should also check that plain ASCII and a valid four-byte character come through unchanged, and that a null error remains null.

@@ -3,7 +3,8 @@
  * stores it in the wrapper's record field. The readers fetch it back with Download, which raises
  * once the field is cleared. DestroyWWW clears the field and releases the download, either at once
  * on the main thread or by queueing the release there. A security policy other than 1 blocks the
- * bytes and makes textures unreadable.
+ * bytes and makes textures unreadable. Error and header text may come from a server in any
+ * encoding: bytes that are not valid UTF-8 are read as Latin-1, so the text is not lost.
  */
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Graphics/ImageConversion.h"
@@ -16,10 +17,53 @@
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 const char* const kCachedDataMessage = "WWWCached data can only be accessed using the assetBundle property!";
 const char* const kUtilsSource = "Runtime/ExportGenerated/iPhonePlayer-armv7/Utils";
+
+// The length of the well-formed UTF-8 sequence that starts at text[position]; 0 when the bytes
+// there are not one (stray or missing continuation bytes, overlong forms, surrogates, code points
+// above U+10FFFF).
+size_t Utf8SequenceLength(const std::string& text, size_t position)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[position]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - position < length)
+        return 0;
+    // Four lead bytes allow only a part of the continuation range in the second byte.
+    uint8_t minimum = 0x80;
+    uint8_t maximum = 0xBF;
+    if (lead == 0xE0)
+        minimum = 0xA0;
+    else if (lead == 0xED)
+        maximum = 0x9F;
+    else if (lead == 0xF0)
+        minimum = 0x90;
+    else if (lead == 0xF4)
+        maximum = 0x8F;
+    const uint8_t second = static_cast<uint8_t>(text[position + 1]);
+    if (second < minimum || second > maximum)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((static_cast<uint8_t>(text[position + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 WWW* HeldDownload(MonoObject* self)
 {
@@ -39,6 +83,32 @@
 void ReleaseDownload(void* record)
 {
     static_cast<WWW*>(record)->Release();
+}
+
+// Managed string creation gives an empty string for invalid UTF-8, so one Latin-1 byte from a
+// server would cost the whole text. Well-formed sequences are kept as they are; any other byte is
+// taken as the Latin-1 character of that value.
+std::string ServerTextToUtf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const size_t length = Utf8SequenceLength(text, position);
+        if (length > 0)
+        {
+            utf8.append(text, position, length);
+            position += length;
+            continue;
+        }
+        // Always 0x80 or above here, which takes two bytes in UTF-8.
+        const uint8_t latin1 = static_cast<uint8_t>(text[position]);
+        utf8.push_back(static_cast<char>(0xC0 | (latin1 >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (latin1 & 0x3F)));
+        ++position;
+    }
+    return utf8;
 }
 
 void WWW_InitWWW(MonoObject* self, MonoString* url, MonoArray* postData, MonoArray* headers)
@@ -93,12 +163,13 @@
     if (www == nullptr)
         return CreateMonoString("WWW request was cancelled");
     const char* error = www->GetError();
-    return error ? CreateMonoString(error) : nullptr;
+    // Null means no error; a text that is there must not turn into an empty string.
+    return error ? CreateMonoString(ServerTextToUtf8(error).c_str()) : nullptr;
 }
 
 MonoString* WWW_get_responseHeadersString(MonoObject* self)
 {
-    return CreateMonoStringFromStd(Download(self).GetResponseHeaders());
+    return CreateMonoStringFromStd(ServerTextToUtf8(Download(self).GetResponseHeaders()));
 }
 
 MonoArray* WWW_get_bytes(MonoObject* self)
